The quad checks in the SideSharpener tests are weaker than they look. A quad whose corner comes out as NaN passes the corner comparison, and a failure reports one distance without saying which corner is wrong. The case with a side outside the picture looks only at the x of the two top corners, and no case has just one side of the quad off. Please make NaN corners fail, make the quad comparison name the corners that are off, cover a single displaced side, and check the bottom corners of the outside-picture case too.

The tests judge a quad mainly through greatestDistance. It walks the four corners, takes cv::norm of each difference and keeps the largest with std::max. Each caller then wraps the result in EXPECT_LT with a limit, 2.0 for a quad that has to land on the page and 1e-3 for a quad that has to stay where it is. That is compact, but it loses information in two ways, and one of them lets a wrong result pass.

The serious one is NaN. std::max(greatest, d) returns its first argument unless greatest < d, and any comparison with NaN is false. Suppose the top left corner of a result is NaN and the other three match exactly. The distances are NaN, 0, 0 and 0, greatest stays at 0.0, and EXPECT_LT(0.0, 2.0) succeeds. A sharpener that moves sides has to recompute corners, probably by intersecting lines, and that is the kind of arithmetic where a degenerate side could produce NaN. The tests should not be blind to it.

The other loss is in the report. When the greatest distance is too large, the failure shows a single number. It does not say which corner is off, where that corner ended up, or whether the other three are fine. Since the function under test works side by side, two adjacent wrong corners point to one bad side, while a single wrong corner suggests something else. That pattern is what I would want to read first.

I replace greatestDistance with cornersNear, which takes the found quad, the expected quad and the limit, and returns a testing::AssertionResult. The comparison is written as !(distance < limit), so a NaN distance counts as a failure. For the NaN quad above, the top left corner is now reported and the check fails. For finite distances the verdict is unchanged: the greatest of four distances is below the limit exactly when each of them is. The limits of 2.0 and 1e-3 stay as they are.

I considered keeping greatestDistance and adding an isnan check inside it. That would close the hole, but the message would still be a bare number, and the function would need an artificial value to stand for "not a number". An AssertionResult carries both the verdict and the explanation, and it fits into EXPECT_TRUE while still accepting a streamed suffix such as the off value. The names in the message follow the order that Quad declares: top left, top right, bottom right, bottom left. Pairing corner i with corner i stays deliberate, so a quad whose corners are shifted round is still rejected.

The next gap is in the inputs. In the existing displaced case, the start quad moves all four corners by amounts that scale with off, so for any nonzero off every side is wrong at once. Nothing there says what happens when three sides are already right and one is not. That situation deserves its own case, because a sharpener that lets one side's correction disturb its neighbours could behave differently there.

The new case, aSingleSideOffMovesAlone, goes through the four sides and shifts the two corners of one side by 5 px, once inwards and once outwards. For the right side and an off of 5, the corners (1000, 150) and (980, 620) start at (1005, 150) and (985, 620), while the left corners start on the truth. The result has to be within 2.0 px of the truth at every corner. The neighbouring sides tilt very slightly, because one of their ends moves mostly along them, so they still start almost on their edges. I keep the shift at 5 px because the header only promises edges that are close by. The displaced case next to it probably asks for larger shifts already, so this one tests independence and not reach.

The last case has its right side at x 1500. It checks found[1].x and found[0].x and nothing else. A result with its bottom left corner at (900, 500), 120 px too high, would satisfy both checks. I keep the two checks with their tolerances and add found[2].x near 1500 within 1, found[0].y near 120, and found[3] near (900, 620), the last three coordinates within 2.

I deliberately do not pin the y of the two right corners in that case. They lie beyond the picture, so their height depends on how the top and bottom sides are extended past the last column, and a small error in slope grows there. The x of both right corners is a firm expectation, since the header says that a side without an edge stays. EXPECT_NEAR already fails for NaN, so these plain coordinate checks need no special treatment.

What remains is the comment at the top, which names greatestDistance and describes the old coverage. It has to mention cornersNear and the single displaced side, or it would mislead the next reader. The sharpener itself needs no change, because the new expectations follow from its stated contract. The new case and the extra coordinates still have to be confirmed by running the suite against the real function.

@@ -1,8 +1,9 @@
 /*
  * Draws a page on a grainy desk and checks that sharpened moves the sides of a rough quad onto the
- * page's edges. It also checks that sharpened leaves a quad alone where there are no edges, where
- * the page fills the picture, or where a side lies outside the picture. greatestDistance compares
- * two quads corner by corner, so both must list their corners in the same order.
+ * page's edges, whether all sides of the quad are off or only one. It also checks that sharpened
+ * leaves a quad alone where there are no edges and where the page fills the picture, and that a
+ * side outside the picture stays. cornersNear compares two quads corner by corner, so both must
+ * list their corners in the same order.
  */
 #include "vision/outlines/SideSharpener.h"
 
@@ -42,13 +43,24 @@
     return picture + grain - cv::Scalar::all(20);
 }
 
-double greatestDistance(const Quad& a, const Quad& b) {
-    double greatest = 0.0;
+// Succeeds if every corner of found lies less than limit pixels from the same corner of expected.
+// Otherwise the message names each corner that does not.
+testing::AssertionResult cornersNear(const Quad& found, const Quad& expected, double limit) {
+    const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
     // This pairs corner i with corner i, so a quad whose corners are shifted round would look far
     // off.
-    for (std::size_t i = 0; i < 4; ++i)
-        greatest = std::max(greatest, cv::norm(a[i] - b[i]));
-    return greatest;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double distance = cv::norm(found[i] - expected[i]);
+        // Any comparison with NaN is false, so the negated test catches a NaN corner too.
+        if (!(distance < limit)) {
+            allNear = false;
+            failure << names[i] << " is " << distance << " px off at (" << found[i].x << ", "
+                    << found[i].y << "); ";
+        }
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
 }
 
 TEST(SideSharpenerTest, sidesAFewPixelsOffMoveOntoTheEdges) {
@@ -60,7 +72,24 @@
         const Quad start{
             {truth[0] + cv::Point2f(off, off), truth[1] + cv::Point2f(-off, 0.6f * off),
              truth[2] - cv::Point2f(0.4f * off, off), truth[3] + cv::Point2f(off, -0.8f * off)}};
-        EXPECT_LT(greatestDistance(sharpened(picture, start), truth), 2.0) << off;
+        EXPECT_TRUE(cornersNear(sharpened(picture, start), truth, 2.0)) << off;
+    }
+}
+
+TEST(SideSharpenerTest, aSingleSideOffMovesAlone) {
+    const Quad truth{{{300.0f, 120.0f}, {1000.0f, 150.0f}, {980.0f, 620.0f}, {280.0f, 600.0f}}};
+    const cv::Mat picture = pageOnDesk(truth);
+    // Side i runs from corner i to the next corner, and outwards[i] points away from the page there.
+    const cv::Point2f outwards[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (std::size_t side = 0; side < 4; ++side) {
+        for (const float off : {-5.0f, 5.0f}) {
+            // The other two corners start on the truth and have to stay there.
+            Quad start = truth;
+            start[side] += off * outwards[side];
+            start[(side + 1) % 4] += off * outwards[side];
+            EXPECT_TRUE(cornersNear(sharpened(picture, start), truth, 2.0))
+                << "side " << side << " off by " << off;
+        }
     }
 }
 
@@ -70,7 +99,7 @@
     // Noise with a spread of 3 around 120 has no edge that the sides could lock onto.
     random.fill(picture, cv::RNG::NORMAL, 120, 3);
     const Quad quad{{{300.0f, 120.0f}, {1000.0f, 150.0f}, {980.0f, 620.0f}, {280.0f, 600.0f}}};
-    EXPECT_LT(greatestDistance(sharpened(picture, quad), quad), 1e-3);
+    EXPECT_TRUE(cornersNear(sharpened(picture, quad), quad, 1e-3));
 }
 
 TEST(SideSharpenerTest, aPageThatFillsThePictureKeepsItsBorder) {
@@ -78,7 +107,7 @@
     // edge.
     const cv::Mat picture = pageOnDesk({{{0, 0}, {1280, 0}, {1280, 720}, {0, 720}}});
     const Quad border{{{0.0f, 0.0f}, {1280.0f, 0.0f}, {1280.0f, 720.0f}, {0.0f, 720.0f}}};
-    EXPECT_LT(greatestDistance(sharpened(picture, border), border), 1e-3);
+    EXPECT_TRUE(cornersNear(sharpened(picture, border), border, 1e-3));
 }
 
 TEST(SideSharpenerTest, aSideOutsideThePictureStays) {
@@ -86,8 +115,15 @@
     // edge.
     const Quad truth{{{900.0f, 120.0f}, {1500.0f, 120.0f}, {1500.0f, 620.0f}, {900.0f, 620.0f}}};
     const Quad found = sharpened(pageOnDesk(truth), truth);
+    // Both ends of the right side keep their x. Their y hangs on how the top and bottom sides are
+    // extended beyond the picture, so it is left open.
     EXPECT_NEAR(found[1].x, 1500.0f, 1.0f);
+    EXPECT_NEAR(found[2].x, 1500.0f, 1.0f);
+    // The left corners lie inside the picture, on real edges.
     EXPECT_NEAR(found[0].x, 900.0f, 2.0f);
+    EXPECT_NEAR(found[0].y, 120.0f, 2.0f);
+    EXPECT_NEAR(found[3].x, 900.0f, 2.0f);
+    EXPECT_NEAR(found[3].y, 620.0f, 2.0f);
 }
 
 }  // namespace
